Several checks of the stock reports in these tests look only at how many rows come back, so they can pass while the behaviour they describe is broken. The worst is the test for an end date before the start date. The document it adds is for goods already in stock in that warehouse, so the row count cannot show whether the run went ahead.

That test should fail if a refused run still touches the result. The plain run, warehouse filter and refresh tests should verify which stock is listed, and the refresh test should verify that the result really is read again.

The weakest spot is `endDateBeforeStartWarnsAndKeepsTheGrid`. It runs once with good dates, stores `recordCount()` in `rows`, moves the end date to yesterday, adds a document and runs again. The final check is that the count still equals `rows`, and the comment above it takes this as proof that the run did not go ahead.

The count cannot carry that claim. The document is for `f.rice` in `f.north`, and that pair already has opening stock of 9, so a run that ignored the warning would change figures inside an existing row and not add one. The warning and focus checks still have value, but the check on the grid would pass even if the window showed the message and then queried anyway.

The document's date has the same weakness. It is dated today, while the refused period starts today and ends yesterday. The report base sends the first day and the day after the last day to the server, so the reversed period is most likely empty, and a receipt from today would not show up as received stock. Checking the received quantity would therefore prove no more than the count does.

A document from before the period is the better probe. If it is dated 2024-01-01 with a quantity of 1, it belongs to the opening stock of any period that starts today. The opening stock of 大米 is 9 after the first run and would be 10 after any later run that goes ahead, whatever the end date is. The `start_quantity` field then separates the two outcomes where the row count cannot.

With concrete values, suppose the date check warned but did not stop the run. Under the present lines the count before and after would be the same, and the test would pass. Under the new lines `opening()` would return 10.0 where 9.0 is expected, and the test would fail. With the program behaving correctly, the earlier result stays in `FDQuery1` and `opening()` still returns 9.0.

A check that a value stays at 9 is only convincing if the probe can move it. I therefore finish the test by setting the end date back to today and running again. The warning count must stay at 1 and the opening stock must become 10. This shows that the document is one the report picks up, and that a corrected period runs normally after a refusal. I keep the existing count check as well, because nothing is gained by dropping it.

The warehouse filter test has a milder form of the same problem. Its comment says that it deals with the warehouse names of the rows, but the data column is an `int` and the only comparison is against `recordCount()`. The counts 3, 2 and 1 do tell the three filter states apart for this stock, but they say nothing about which rows came back. A filter that returned two wrong rows for 北仓 would pass.

I prefer to describe each row by its goods name and quantity. 手机 has 4 in 北仓 and 6 in 南仓, and 大米 has 9 in 北仓, so the quantity also identifies the warehouse. Picking 北仓 must then give 大米 9 and 手机 4, and picking 南仓 must give 手机 6 alone. A warehouse name column would be the more obvious choice, but I would first have to confirm what the result calls it, whereas `goods_name` and `quantity` are fields that the stock grid already displays.

The case where 南仓 is typed over a confirmed pick of 北仓 benefits most. Today it expects 2 rows with the box reading 南仓. With the new expectation it says outright that the stock of 北仓 is still listed, which is the point of taking ids only from confirmed picks. If typed text ever started to filter, the failure would show 手机 6 in place of the two expected rows, which is easier to understand than 1 against 2.

The helper could read the grid through `columnTexts`, which already exists. I read `FDQuery1` with `valueAt` instead, for two reasons. The grid model hands rows to the view in blocks, so straight after a refresh its row count may depend on when the view asks for them. `valueAt` also does not move the current row. The order of the report rows is not what these tests are about, so the helper sorts its list, and the expected lists are written in the same code point order, with 大米 before 手机.

`refreshReadsTheResultAgainWithoutACall` has a different gap. It adds a new pair of warehouse and goods, clicks `btnRefresh` and expects 3 rows still. A button that did nothing at all would satisfy that. The test covers the "without a call" half of its name but not the "reads again" half.

`Dataset` documents that its `reset` signal is emitted when the set is opened, closed or refreshed. A `QSignalSpy` created just before the click therefore shows whether the result was read at all. I only require at least one emission, because a refresh and a close followed by an open are both legitimate ways to read again and may emit different numbers of signals. Changing the stored result table from the test and looking for the change would be stronger, but it would tie the test to that table's name and layout.

The refresh test also gets exact rows on both sides. After the refresh it must list 大米 9, 手机 4 and 手机 6, and after the new run 大米 1 must join them. `runListsStockAndGridStaysReadOnly` gets the same list for its single run, since its comment already promises 手机 twice and 大米 once while the code below it only counts to 3. The numeric checks next to these stay in place.

All of this concerns only the tests, and no window needs to behave differently. The remaining assumption is that the summary counts a 2024-01-01 receipt in the opening stock of a period that starts today, which is the usual meaning of opening stock. `QSignalSpy` comes with the `QtTest` header that the report fixture already includes, so no new include is needed.

@@ -55,6 +55,21 @@
 
 // cxButton1 is the query button; clicking it runs the report for the set period and filters.
 void run(TfrmBaseReport &w) { w.cxButton1->click(); }
+
+// Lists the rows of a stock result as "goods quantity", sorted, so that a check sees which rows
+// came and not only how many. 手机 has 4 in 北仓 and 6 in 南仓, so the quantity tells the
+// warehouse as well. Reads the dataset without moving its current row.
+QStringList stockRows(TfrmBaseReport &w)
+{
+    const int name = w.FDQuery1.field(QStringLiteral("goods_name")).index();
+    const int quantity = w.FDQuery1.field(QStringLiteral("quantity")).index();
+    QStringList out;
+    for (int r = 0; r < w.FDQuery1.recordCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(w.FDQuery1.valueAt(r, name).toString(),
+                                           QString::number(w.FDQuery1.valueAt(r, quantity).toDouble()));
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +105,10 @@
         auto w = shownReport<TfrmReportGoodsStore>();
         run(*w);
         QCOMPARE(f.p.shown.size(), 0);
-        // One row per warehouse and goods pair: 手机 twice and 大米 once.
+        // One row per warehouse and goods pair: 手机 twice, each with its warehouse's own stock,
+        // and 大米 once.
+        QCOMPARE(stockRows(*w),
+                 (QStringList{QStringLiteral("大米 9"), QStringLiteral("手机 4"), QStringLiteral("手机 6")}));
         QCOMPARE(w->FDQuery1.recordCount(), 3);
         QVERIFY(!w->cxGrid1->editable());
         // Export, print and refresh are usable once there is a result.
@@ -111,9 +129,18 @@
         run(*w);
         const int rows = w->FDQuery1.recordCount();
         QVERIFY(rows > 0);
+        // The opening stock of 大米 in the result held now; -1 when it has no row.
+        const auto opening = [&] {
+            return w->FDQuery1.locate(QStringLiteral("goods_no"), QStringLiteral("R1"))
+                       ? w->FDQuery1.value(QStringLiteral("start_quantity")).toDouble()
+                       : -1.0;
+        };
+        QCOMPARE(opening(), 9.0);
         // The end date is moved a day before the start to trigger the date check.
         w->cxDateEdit2->setDate(QDate::currentDate().addDays(-1));
-        f.addDocument(0, QDate::currentDate().toString(Qt::ISODate), f.north, f.rice, 1, 2);
+        // A receipt from before the period adds no row, but any run that goes ahead would raise
+        // the opening stock to 10.
+        f.addDocument(0, QStringLiteral("2024-01-01"), f.north, f.rice, 1, 2);
         run(*w);
         // Exactly one warning is shown; its caption and text are checked next.
         QCOMPARE(f.p.count(QStringLiteral("warning")), 1);
@@ -123,6 +150,13 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cxDateEdit2));
         // The grid still holds the earlier result, because the run did not go ahead.
         QCOMPARE(w->FDQuery1.recordCount(), rows);
+        QCOMPARE(opening(), 9.0);
+        // With the end date put right the run goes ahead without a further warning and picks the
+        // receipt up.
+        w->cxDateEdit2->setDate(QDate::currentDate());
+        run(*w);
+        QCOMPARE(f.p.count(QStringLiteral("warning")), 1);
+        QCOMPARE(opening(), 10.0);
     }
 
     void oneDayPeriodCoversThatDayOnly()
@@ -148,37 +182,41 @@
         QCOMPARE(w->FDQuery1.value(QStringLiteral("start_quantity")).toDouble(), 10.0);
     }
 
-    // The stock rows listed after picks and edits of edStore: warehouse names of the rows.
+    // The stock rows listed after picks and edits of edStore: goods and quantity of the rows.
     void storeFilterComesOnlyFromConfirmedPicks_data()
     {
         // Each step is either "pick:name", which chooses through the picker (an empty name
-        // cancels), or "type:text", which sets the box text directly; rows is the expected row
-        // count and text is the box text at the end.
+        // cancels), or "type:text", which sets the box text directly; rows is what stockRows
+        // must give and text is the box text at the end.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing picked") << QStringList{} << 3 << QString();
-        // 北仓 holds 手机 and 大米, so 2 rows.
-        QTest::newRow("picked") << QStringList{QStringLiteral("pick:北仓")} << 2 << QStringLiteral("北仓");
+        // 北仓 holds 手机 and 大米, 南仓 only 手机.
+        const QStringList inNorth{QStringLiteral("大米 9"), QStringLiteral("手机 4")};
+        const QStringList inSouth{QStringLiteral("手机 6")};
+        const QStringList inBoth{QStringLiteral("大米 9"), QStringLiteral("手机 4"), QStringLiteral("手机 6")};
+        QTest::newRow("nothing picked") << QStringList{} << inBoth << QString();
+        QTest::newRow("picked") << QStringList{QStringLiteral("pick:北仓")} << inNorth << QStringLiteral("北仓");
         QTest::newRow("picked then cleared")
-            << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("type:")} << 3 << QString();
-        // Typed text with no pick sets no filter, so all 3 rows show.
+            << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("type:")} << inBoth << QString();
+        // Typed text with no pick sets no filter, so the stock of both warehouses shows.
         QTest::newRow("typed without a pick")
-            << QStringList{QStringLiteral("type:南仓")} << 3 << QStringLiteral("南仓");
+            << QStringList{QStringLiteral("type:南仓")} << inBoth << QStringLiteral("南仓");
         // After typing over a pick, 北仓's id still applies even though the box reads 南仓.
         QTest::newRow("typed over a pick")
-            << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("type:南仓")} << 2 << QStringLiteral("南仓");
+            << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("type:南仓")} << inNorth
+            << QStringLiteral("南仓");
         // A cancelled pick keeps both the id and the text of 北仓.
         QTest::newRow("cancelled after a pick")
-            << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("pick:")} << 2 << QStringLiteral("北仓");
-        // A second confirmed pick replaces the first, and 南仓 holds only 手机.
-        QTest::newRow("picked again") << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("pick:南仓")} << 1
-                                      << QStringLiteral("南仓");
+            << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("pick:")} << inNorth << QStringLiteral("北仓");
+        // A second confirmed pick replaces the first.
+        QTest::newRow("picked again") << QStringList{QStringLiteral("pick:北仓"), QStringLiteral("pick:南仓")}
+                                      << inSouth << QStringLiteral("南仓");
     }
     void storeFilterComesOnlyFromConfirmedPicks()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(QString, text);
         TwoStores f;
         auto w = shownReport<TfrmReportGoodsStore>();
@@ -195,7 +233,8 @@
         }
         QCOMPARE(w->edStore->text(), text);
         run(*w);
-        QCOMPARE(w->FDQuery1.recordCount(), rows);
+        QCOMPARE(stockRows(*w), rows);
+        QCOMPARE(w->FDQuery1.recordCount(), int(rows.size()));
         // the picker logs under its own caption each time it is made
         int picks = 0;
         for (const QString &s : steps)
@@ -313,11 +352,19 @@
         QCOMPARE(w->FDQuery1.recordCount(), 3);
         // 大米 in 南仓 is a new pair of warehouse and goods, so a fresh run adds a fourth row.
         f.addDocument(0, QStringLiteral("2024-01-01"), f.south, f.rice, 1, 2);
+        // The dataset emits reset when it is opened, closed or refreshed, so the spy tells a
+        // refresh that reads from a button that does nothing.
+        QSignalSpy reads(&w->FDQuery1, &db::Dataset::reset);
         w->btnRefresh->click();
+        QVERIFY(reads.count() > 0);
         // Refresh reads the stored result again, so the new line is not in it yet.
+        QCOMPARE(stockRows(*w),
+                 (QStringList{QStringLiteral("大米 9"), QStringLiteral("手机 4"), QStringLiteral("手机 6")}));
         QCOMPARE(w->FDQuery1.recordCount(), 3);
         run(*w);
-        // A new run works the result out again and picks the line up.
+        // A new run works the result out again and picks the line up: 1 of 大米 in 南仓.
+        QCOMPARE(stockRows(*w), (QStringList{QStringLiteral("大米 1"), QStringLiteral("大米 9"),
+                                             QStringLiteral("手机 4"), QStringLiteral("手机 6")}));
         QCOMPARE(w->FDQuery1.recordCount(), 4);
     }
 
